Input piped into the watcher, or typed just before the end of input, gets no visible answer. The session ends as soon as the input ends, so whatever the relay sends back a moment later is lost. When the input ends shortly after something was sent, keep showing what the relay sends for about two more seconds from that last send, then leave with status 0. If the relay closes or the connection fails meanwhile, report it as usual, with the usual status. If nothing was sent recently, or reading the input fails, leave at once as today.

The loop in RunWatch polls two descriptors, the relay's socket and inFd. When read on inFd returns 0 or an error other than EINTR or EAGAIN, the present code calls view.Finish() and breaks, and right after the loop the socket is closed. That suits somebody who has been watching for a while and presses Ctrl-D. It does not suit input that comes from a pipe, and the program's main passes STDIN_FILENO as inFd, so piping is an ordinary use.

Take a pipe that delivers the five bytes "list\n" and then ends. The first read returns 5 and SendInput passes the bytes on. On a following pass, read returns 0 and the loop breaks. The time between the two reads can be far shorter than one round trip to the relay, so the answer usually has no chance to arrive. The status is still kStatusOk, so the user sees a successful run with no reply in it.

What is missing is a limited period in which the input has ended but the relay is still being read. I want to measure that period from the last successful send, not from the end of input. If the last input went out at second 10.0 and the input ends at 10.5, the loop goes on until 12.0 with a two-second limit. If the input ends at 30.0 instead, the time for an answer is long past and the session leaves at once, as it does now. The same rule covers a session that sent nothing: its deadline is still the default time_point, which already lies in the past, so input from an empty source causes no delay.

The limit has to be fixed. Extending it with every chunk that arrives would never let go of a server that streams continuously, and then the end of input would no longer end the session. Two seconds is a judgement: it leaves room for a slow round trip and is short enough for a person waiting at a terminal. A reply that takes longer is still cut off, and a relay that keeps the connection open makes a piped run last up to two seconds longer than today.

Another option is to call shutdown on the sending side and read until the relay closes. I reject it because it changes what the relay sees: a relay may well take a half-closed client for one that has left and drop the connection before the answer is passed back. It also has no bound if the relay ignores the half-close. Keeping the socket as it is and only delaying our own exit asks nothing new of the other end.

The ended input must also leave the poll set. A pipe at its end stays ready, so polling it again would wake the loop at once, over and over, until the deadline. poll ignores an entry with a negative descriptor and reports zero revents for it, so passing -1 in that slot is enough. The two-entry array keeps its shape, and the branch that reads inFd is not entered during the wait.

The poll timeout now has two sources. view.WaitMs() gives -1 when no partial frame is pending and otherwise the time left for that frame. During the wait I need the smaller of that value and the time left for replies, with -1 treated as no limit and not as the smaller number. With 1500 ms left for replies, a view value of -1 gives 1500, and a view value of 400 gives 400. Before the input ends, the view's value passes through unchanged. I put this in a small class, ReplyWait, next to StreamView, so that the deadline and its rules stay in one place and the loop only asks questions of it.

The check for the end of the wait belongs directly after view.Expire() and before the test for polled <= 0. There it runs after a timeout, after EINTR and also when the relay has data ready, so a steady stream cannot postpone the exit. It calls view.Finish() before leaving, as the present end-of-input path does, so pending bytes are still shown. The comment that calls the flush the only work done on a timeout has to change with it.

Some outcomes become visible that the early exit hides today. If the relay closes during the wait, its usual close message appears on errFd, and the session ends sooner than the limit. If the connection breaks in that time, the result is the failure status, which is right because the answer may be incomplete. A read error on inFd is different: it is not a normal end of input, so I keep the immediate exit with status 0 for it.

A test can use a loopback listener and a pipe. One case writes a line, closes the pipe and has the listener answer after perhaps 200 ms; the answer must reach outFd and the status must be 0. A second case closes the pipe without writing and expects a prompt return. A third has the listener send without pause after the input ends and checks that RunWatch still returns soon after two seconds.

@@ -5,7 +5,8 @@
  * first bytes that cannot be a frame, at bytes that stay an incomplete frame past kFrameRestWait,
  * or when the connection ends. Each input read is sent to the relay in full under a stall limit.
  * The loop takes its poll timeout from WaitMs and calls Expire after every wake, so a stuck
- * partial frame is flushed on time.
+ * partial frame is flushed on time. When the input ends within kReplyWait of the last send, the
+ * loop goes on without it for the rest of that time, so the relay's answer is still shown.
  */
 #include "tools/watch/Watch.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,9 @@
 // The relay writes each frame whole, so the rest of a frame follows its start
 // at once; bytes that stay incomplete this long are the server's.
 constexpr milliseconds kFrameRestWait(1000);
+// How long after the last send the relay's answer is still awaited once the
+// input has ended; piped input ends long before any answer can arrive.
+constexpr milliseconds kReplyWait(2000);
 // One buffer of this size serves reads from both the relay and the input.
 constexpr size_t kReadBytes = 65536;
 
@@ -204,6 +209,35 @@
   std::string pending_;
 };
 
+// The time the relay gets to answer the last input after the input has ended.
+class ReplyWait {
+ public:
+  // Called after each input read that was sent in full.
+  void Sent() { deadline_ = Clock::now() + kReplyWait; }
+
+  // Called at the end of input. False if nothing was sent within kReplyWait: no answer is due.
+  bool Begin() {
+    waiting_ = Clock::now() < deadline_;
+    return waiting_;
+  }
+
+  bool Waiting() const { return waiting_; }
+
+  // The deadline is fixed, so a relay that never stops sending cannot hold the session.
+  bool Over() const { return waiting_ && Clock::now() >= deadline_; }
+
+  // The poll timeout: the view's own (-1: no limit), cut to the time left for the answer.
+  int WaitMs(int viewMs) const {
+    if (!waiting_) return viewMs;
+    const int left = RemainingMs(deadline_);
+    return viewMs < 0 ? left : std::min(viewMs, left);
+  }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point deadline_{};  // in the past until something is sent
+};
+
 }  // namespace
 
 // Both sums are printed as four hex digits, e.g. 0x01A8 and 0x01A7 become "checksum 01A8, the
@@ -228,18 +262,24 @@
   // rules.
   bool received = false;
   int status = kStatusOk;
+  ReplyWait replies;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {inFd, POLLIN, 0}};
-    // WaitMs is -1 unless a partial frame is pending, so otherwise poll blocks until the relay or
-    // the input has something.
-    const int polled = ::poll(fds, 2, view.WaitMs());
+    // An ended input stays readable and would wake every poll; poll skips a negative descriptor.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {replies.Waiting() ? -1 : inFd, POLLIN, 0}};
+    // The timeout is -1 unless a partial frame is pending or the input has ended, so otherwise
+    // poll blocks until the relay or the input has something.
+    const int polled = ::poll(fds, 2, replies.WaitMs(view.WaitMs()));
     if (polled < 0 && errno != EINTR) {
       Say(errFd, std::string("poll failed: ") + std::strerror(errno));
       status = kStatusFailed;
       break;
     }
-    // Runs even after a timeout or EINTR; on a timeout this flush is the only work done.
+    // Both checks run even after a timeout or EINTR; on a timeout they are the only work done.
     if (!view.Expire()) break;
+    if (replies.Over()) {
+      view.Finish();
+      break;
+    }
     if (polled <= 0) continue;
 
     // POLLHUP and POLLERR also lead to recv, so a close or an error shows up as 0 or -1 from it.
@@ -266,8 +306,10 @@
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::read(inFd, buffer.data(), buffer.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of input or a read error ends the session with status 0 after showing anything
-      // pending.
+      // After a recent send, the end of input leaves the relay the rest of kReplyWait to answer.
+      if (got == 0 && replies.Begin()) continue;
+      // Any other end of input, or a read error, ends the session with status 0 after showing
+      // anything pending.
       if (got <= 0) {
         view.Finish();
         break;
@@ -277,6 +319,7 @@
         status = kStatusFailed;
         break;
       }
+      replies.Sent();
     }
   }
   ::close(fd);
